When an entry with a picture is exported, the card writer first builds the whole PHOTO content line in memory, with the complete base64 of the picture in it, and then copies that line into the card while folding it. A large photograph is therefore held in encoded form twice, although the output needs it once. Exporting should need only a small, fixed amount of working memory for a picture beyond the card text itself, whatever the picture's size. The cards must stay byte for byte what they are today, in both vCard versions, folds and base64 padding included.

The weakness is in how the PHOTO line is produced. Write assigns the head of the property to `line`, lets AppendBase64 add the encoding of all of `entry.picture->bytes` to it, and then hands the finished string to AppendFolded. AppendFolded copies it into `out` in parts of at most 75 octets. When that copy ends, the encoded picture exists twice: once unfolded in `line` and once folded in the card.

The size is easy to work out. A PNG of 1,048,576 bytes encodes to 1,398,104 base64 characters. The 3.0 head `PHOTO;ENCODING=b;TYPE=PNG:` has 26 octets, so `line` grows to 1,398,130 octets before the first of them reaches the card. None of that text is needed as a whole, because folding only ever asks whether the next few octets still fit on the current physical line.

The cause is the shape of AppendFolded. Its count of remaining octets, `room`, is a local variable, so it lasts for one call and the function has to receive a complete content line. It also ends the line with a CRLF. A caller that has only part of a line cannot use it, and therefore Write has to collect everything first.

So I move the count out of the function and into a small object that lives as long as one content line. FoldedLine keeps a reference to `out` and the octets left on the current physical line. Its Append takes the next piece, folds wherever the piece overruns the remaining room, and subtracts what it wrote from that room. End writes the closing CRLF. The loop is the present one, except that the room carries over from one piece to the next.

I considered writing a separate fold loop for the picture alone, since base64 is plain ASCII and needs no care about characters. That would leave two places that know about 75 octets, the leading blank and the 74 octets after it, and they could drift apart. Instead AppendFolded becomes a thin user of FoldedLine: one Append and one End. Its signature stays, and the existing tests call it directly, so they exercise the shared loop as well.

Another possibility is to append the unfolded line to `out` and insert the fold breaks there afterwards. That also avoids the second string, but every insertion near the front shifts the rest of the picture, unless the breaks are worked out in advance and the text is moved from the back. Folding while writing needs neither.

The encoding has to be cut up too, and the cut matters. Base64 turns three bytes into four characters and pads only an incomplete last group. If every block but the last holds a multiple of three bytes, the encoded blocks joined together equal the encoding of the whole picture. I choose blocks of 3 * 1024 bytes, which give 4096 characters each, and a static_assert guards the multiple of three. A block of, say, 4096 bytes would put padding into the middle of the value and spoil the picture.

A picture of 4000 bytes in a 3.0 card as PNG shows the arithmetic. Under the present lines AppendBase64 produces 5336 characters in one go, ending in two pads, and the first physical line holds the 26 octets of the head and 49 characters of base64. Under the new lines the first block of 3072 bytes gives 4096 characters without padding, and the remaining 928 bytes give 1240 characters ending in the same two pads. Together that is 5336 again.

The folds fall in the same places as well. After the head, 49 octets of room remain, so the first block fills them and leaves 4047 characters. These fill 54 continuations of 74 characters each, and 51 characters stay on the next line. The room is then 23, and the second block starts by filling exactly those 23 octets. The present loop, which sees one long string, breaks after the same character.

The boundary case is a piece that ends exactly where the physical line is full. The present loop folds only while `line.size() > room`, so a line of exactly 75 octets gets no fold. Append keeps that strict comparison and leaves the room at 0. If another piece follows, LeftBytes with a bound of 0 returns an empty part and the fold is written before the new piece. If End follows, only the CRLF is written, so no continuation with nothing but a blank appears.

Multi-byte characters need one rule: a piece has to end on a character boundary, because LeftBytes can judge only the text it is given. The picture's head and its base64 are ASCII, so they always meet the rule, and AppendFolded passes its line as a single piece. For 74 letters followed by "é" and "b", both versions call LeftBytes with the whole text and 75, write the 74 letters, fold, and put the remaining three octets on the continuation. I state the rule in the comment on Append, since a later user could break it without noticing.

In Write, the PHOTO branch shrinks to one call, and the condition around it stays, so an entry without a picture or with an empty one still gets no PHOTO line. Composing the head moves along unchanged, including the upper-casing for 3.0 and the bare semicolon and comma of the data URI for 4.0. The properties with text values keep building their escaped line first. Their values are notes and names, which are probably short next to a photograph, so I leave that route alone. The comment at the top of the file describes only that route, and it has to mention the picture's different one.

What remains is the growth of `out` itself, which still reallocates as the card gets longer. Reserving space in advance is tempting, but the string belongs to the caller and Write only appends to it. An exact reservation for each card could make a caller that collects many cards in one string reallocate every time. The export dialog passes its own string for the current entry, so I leave that decision to callers.

A test should pin down that the output is identical, not how much memory is used. Useful picture sizes are 1, 2 and 3 bytes, then 3071, 3072 and 3073 to straddle one block, and something like 4000 for a second, padded block, each in both versions. For each, the expected text is the head plus AppendBase64 over all the bytes, passed through AppendFolded as one string. A direct check that unfolding and decoding the value gives back the original bytes would add protection against an error shared by both paths.

@@ -1,14 +1,19 @@
 /*
  * Turns one address-book entry into the lines of a vCard, appended to the caller's string. Write
  * brings a value to UTF-8, escapes it into a line and then folds that line; the fold comes last
- * because it has to count the octets that escaping adds. The name goes out both whole and split
- * into its parts. The version decides how semicolons are escaped and which form the EMAIL, TEL and
- * PHOTO lines take.
+ * because it has to count the octets that escaping adds. A picture can be far larger than any
+ * text, so its line is not built first: the base64 is made in blocks, each folded straight into
+ * the caller's string. The name goes out both whole and split into its parts. The version decides
+ * how semicolons are escaped and which form the EMAIL, TEL and PHOTO lines take.
  */
 #include "vcard/VCardWriter.h"
 
 #include "platform/text/Utf8.h"
 #include "vcard/Base64.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vcard {
 namespace {
@@ -21,6 +26,40 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == '\\' || c == ',' || c == ';';
 }
+
+// One content line that is folded while it is written, so that it can be handed over in pieces and
+// never has to stand in memory as a whole. The folds fall where they would if all the pieces came
+// as one.
+class FoldedLine {
+  public:
+    explicit FoldedLine(std::string& out) : m_out(out) {}
+
+    // Appends the next piece of the line. A piece of UTF-8 text must not end inside a character,
+    // since the fold judges each piece by itself.
+    void Append(std::string_view piece) {
+        while (piece.size() > m_room) {
+            // A character is never cut in two: the fold goes before its first byte. With no room
+            // left the part is empty, and the fold goes before the whole piece.
+            const std::string_view part = platform::text::LeftBytes(piece, m_room);
+            m_out.append(part);
+            m_out += "\r\n ";
+            piece.remove_prefix(part.size());
+            // The blank that starts a continuation counts too, leaving 74 octets. An ASCII line of
+            // 100 goes out as 75, then the blank and 25.
+            m_room = VCardWriter::kMaxLineOctets - 1;
+        }
+        m_out.append(piece);
+        m_room -= piece.size();
+    }
+
+    // Ends the line; nothing may be appended to it afterwards.
+    void End() { m_out += "\r\n"; }
+
+  private:
+    std::string& m_out;
+    // The octets that still fit on the current physical line.
+    std::size_t m_room = VCardWriter::kMaxLineOctets;
+};
 
 // The picture's media type: the subtype IANA registers for its format.
 std::string_view MediaSubtype(std::string_view format) {
@@ -28,6 +67,42 @@
     if (format == "png") return "png";
     if (format == "gif") return "gif";
     return "bmp";
+}
+
+// How much of a picture is encoded at a time. Base64 pads a group of fewer than three bytes, so
+// only a multiple of three keeps "=" out of the middle of the value.
+constexpr std::size_t kPictureBlockBytes = 3 * 1024;
+static_assert(kPictureBlockBytes % 3 == 0);
+
+// Appends the PHOTO line of a picture, holding no more than one encoded block besides `out`.
+void AppendPhoto(std::string& out, const VCardPicture& picture, bool v4) {
+    const std::string_view subtype = MediaSubtype(picture.format);
+    std::string head;
+    if (v4) {
+        head = "PHOTO:data:image/";
+        head += subtype;
+        head += ";base64,";
+    } else {
+        head = "PHOTO;ENCODING=b;TYPE=";
+        // Shifts a letter to upper case by its distance from 'a', which holds because
+        // MediaSubtype answers in lower-case letters only.
+        for (const char c : subtype) head += static_cast<char>(c - 'a' + 'A');
+        head += ':';
+    }
+    // Added without escaping: the semicolon and comma of the data URI are part of its syntax and
+    // must stay bare.
+    FoldedLine line(out);
+    line.Append(head);
+    std::string block;
+    std::span<const unsigned char> rest(picture.bytes);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(rest.size(), kPictureBlockBytes));
+        block.clear();
+        AppendBase64(block, part);
+        line.Append(block);
+        rest = rest.subspan(part.size());
+    }
+    line.End();
 }
 
 bool IsModem(const VCardEntry& entry) { return entry.connectType && *entry.connectType == "Modem"; }
@@ -95,19 +170,9 @@
 }
 
 void VCardWriter::AppendFolded(std::string& out, std::string_view line) {
-    std::size_t room = kMaxLineOctets;
-    while (line.size() > room) {
-        // A character is never cut in two: the fold goes before its first byte.
-        const std::string_view part = platform::text::LeftBytes(line, room);
-        out.append(part);
-        out += "\r\n ";
-        line.remove_prefix(part.size());
-        // The blank that starts a continuation counts too, leaving 74 octets. An ASCII line of 100
-        // goes out as 75, then the blank and 25.
-        room = kMaxLineOctets - 1;
-    }
-    out.append(line);
-    out += "\r\n";
+    FoldedLine folded(out);
+    folded.Append(line);
+    folded.End();
 }
 
 void VCardWriter::Write(const VCardEntry& entry, std::string& out) const {
@@ -151,22 +216,7 @@
         property("NOTE", entry.notes);
     }
     if (entry.picture && !entry.picture->bytes.empty()) {
-        const std::string_view subtype = MediaSubtype(entry.picture->format);
-        if (v4) {
-            line = "PHOTO:data:image/";
-            line += subtype;
-            line += ";base64,";
-        } else {
-            line = "PHOTO;ENCODING=b;TYPE=";
-            // Shifts a letter to upper case by its distance from 'a', which holds because
-            // MediaSubtype answers in lower-case letters only.
-            for (const char c : subtype) line += static_cast<char>(c - 'a' + 'A');
-            line += ':';
-        }
-        // Added without escaping: the semicolon and comma of the data URI are part of its syntax
-        // and must stay bare.
-        AppendBase64(line, entry.picture->bytes);
-        AppendFolded(out, line);
+        AppendPhoto(out, *entry.picture, v4);
     }
     out += "END:VCARD\r\n";
 }
